The statement tests leave parameter edge cases unchecked. The test for an unset parameter confirms the error, but not that the table stays empty. It gives the parameter a type and never an explicit null without one. Looking a marker up by name, opening a query whose parameter is unset or null, and passing a null primary key are also missing.

Please cover these cases, including a prepared insert that alternates between null and text, so that a mishandled null or a silently accepted unset parameter shows up as a test failure. Existing checks must stay as they are.

The unset-parameter test catches the error from `execSql()` and compares its message with `Brak wartości dla parametru "NAZWA"`. It then goes straight on to give the parameter a type and run the insert again. Nothing between those two steps looks at the table. If a refused execution had stored ID 1 anyway, the failure would only appear in the second run, probably as a duplicate key far from its cause. A count of 0 right after the catch block states the expectation where it belongs.

The same test shows that a data type alone makes the parameter usable and that the stored NAZWA is null. The engine's contract for a parameter has a second half: it is usable once it has a type or a value, null included. `clear()` assigns a null and leaves the type unknown, so it is the natural way to reach that half. I need a fresh query for it, because the existing one already has its type set to String by then, and calling `clear()` there would prove nothing about an untyped null.

The fresh insert is also a good place to check that null does not stick. I run it with ID 2 and a null, with ID 3 and "Gmina", and with ID 4 and a null again. The present lines only read back ID 1, where NAZWA is null. With the new lines, rows 2 and 4 must read back as null and row 3 as "Gmina". A null indicator left over from the first run would lose the text in row 3, and a buffer left over from the second run would put "Gmina" into row 4. Setting the text also gives the parameter its String type, so the last run covers a typed null as well.

Opening for rows deserves its own test, because `open()` is a different entry point from `execSql()`. I expect both to collect their parameters in the same way, so an unset one should give `kMissingParam` here too. I compare the code and leave the message to the existing check, which already pins its wording. After the refusal the query must not be active, and once the parameter is set to "a" the same query must open and return ID 1.

That test then closes the query, clears the parameter and opens it again. With row 1 holding 'a' and row 2 holding no NAZWA, the condition `NAZWA = NULL` is true for neither row, so the result is empty: `eof()` is true, `recordCount()` is 0 and `recNo()` is 0. The null in row 2 is there on purpose. Without it, a driver that somehow matched null with null would still pass. I compare a nullable column and not the key, because the question is how a null compares and a key column could never hold one.

In the marker test, positions 1 and 2 both carry the name "Nazwa klienta", but no lookup by name is made. `paramByName` promises the first parameter of exactly that name and an `EngineError` otherwise. I compare addresses to show that the lookup returns position 1, since comparing names could not tell the two apart. "NAZWA KLIENTA" must be refused because case matters, and "NIE" must be refused because that marker sits inside a string literal and is no parameter.

The null key goes at the end of the test that reconnects and counts 4 rows. I considered placing it next to the duplicate key, but a further failure there could blur what the count from the second attachment says about when rows are committed. At the end it disturbs nothing: the null is refused, ID 5 goes in through the same query, and the count becomes 5. I only require an `EngineError`, because the server's exact code for a null key is not what this test is about.

Everything here rests on the documented behaviour of parameters and datasets, so no change to the engine should be needed. Each case uses the fixture's fresh KLIENCI table, so the tests remain independent of one another. The existing expectations keep their values and their order.

@@ -27,6 +27,10 @@
   ASSERT_EQ(q.paramCount(), 3);
   EXPECT_EQ(q.param(1).name(), "Nazwa klienta");
   EXPECT_EQ(q.param(2).name(), "Nazwa klienta");
+  // A lookup by name gives the first of them, matches case exactly and knows no marker of a literal.
+  EXPECT_EQ(&q.paramByName("Nazwa klienta"), &q.param(1));
+  EXPECT_THROW(q.paramByName("NAZWA KLIENTA"), db::EngineError);
+  EXPECT_THROW(q.paramByName("NIE"), db::EngineError);
   q.param(0).setAsInteger(1);
   q.param(1).setAsString("Gmina Łódź");
   q.param(2).setAsString("x");
@@ -62,10 +66,52 @@
     EXPECT_EQ(e.code(), db::errc::kMissingParam);
     EXPECT_STREQ(e.what(), "Brak wartości dla parametru \"NAZWA\"");
   }
+  EXPECT_EQ(countIn(database()), 0) << "the refused statement stored a row";
   // A type alone is enough: the value is then null.
   q.param(1).setDataType(db::FieldType::String);
   q.execSql();
   EXPECT_TRUE(db::isNull(scalar("SELECT NAZWA FROM KLIENCI WHERE ID = 1")));
+  // A null without a type is enough too, and the statement then takes text and null by turns.
+  db::Query untyped;
+  untyped.setDatabase(&database());
+  untyped.addSql("INSERT INTO KLIENCI (ID, NAZWA) VALUES (:\"ID\", :\"NAZWA\")");
+  untyped.param(0).setAsInteger(2);
+  untyped.param(1).clear();
+  untyped.execSql();
+  untyped.param(0).setAsInteger(3);
+  untyped.param(1).setAsString("Gmina");
+  untyped.execSql();
+  untyped.param(0).setAsInteger(4);
+  untyped.param(1).clear();
+  untyped.execSql();
+  EXPECT_TRUE(db::isNull(scalar("SELECT NAZWA FROM KLIENCI WHERE ID = 2")));
+  EXPECT_EQ(scalar("SELECT NAZWA FROM KLIENCI WHERE ID = 3"), Value(std::string("Gmina")));
+  EXPECT_TRUE(db::isNull(scalar("SELECT NAZWA FROM KLIENCI WHERE ID = 4")));
+}
+
+TEST_F(Statements, QueryOpensOnceItsParameterIsSet) {
+  exec("INSERT INTO KLIENCI (ID, NAZWA) VALUES (1, 'a')");
+  exec("INSERT INTO KLIENCI (ID) VALUES (2)");
+  db::Query q;
+  q.setDatabase(&database());
+  q.addSql("SELECT ID FROM KLIENCI WHERE NAZWA = :\"NAZWA\"");
+  try {
+    q.open();
+    FAIL() << "no error";
+  } catch (const db::EngineError& e) {
+    EXPECT_EQ(e.code(), db::errc::kMissingParam);
+  }
+  EXPECT_FALSE(q.active());
+  q.param(0).setAsString("a");
+  q.open();
+  EXPECT_EQ(q.field(0).asInteger(), 1);
+  q.close();
+  // A null equals nothing, not even the null of row 2: the result is empty.
+  q.param(0).clear();
+  q.open();
+  EXPECT_TRUE(q.eof());
+  EXPECT_EQ(q.recordCount(), 0);
+  EXPECT_EQ(q.recNo(), 0);
 }
 
 TEST_F(Statements, FailingStatementCarriesServerError) {
@@ -110,6 +156,12 @@
   database().disconnect();
   database().connect();
   EXPECT_EQ(countIn(database()), 4);
+  // A null key is refused too, and the next good row still goes in.
+  q.param(0).clear();
+  EXPECT_THROW(q.execSql(), db::EngineError);
+  q.param(0).setAsInteger(5);
+  q.execSql();
+  EXPECT_EQ(countIn(database()), 5);
 }
 
 TEST_F(Statements, LongLoadsAreCommittedAsTheyGo) {
